An accessibility client's offsets into a field count UTF-16 units, and the field follows them into the middle of a character: a deletion or selection can cut a surrogate pair in half. A selection starting outside the text, or a caret position past its end, is ignored, although edits bring such offsets into the text. Reading from a later offset to an earlier one returns the rest of the text. Character rectangles are misplaced in right-to-left text, and a point on a character's right half answers the next offset. Offsets and screen positions should agree with the characters the user sees.

The accessible interface of a field receives bare integers from outside, and each member function treats them in its own way. `replaceText` clamps both offsets to the text. `setSelection` and `setCursorPosition` hand theirs to `QLineEdit` as they come. `characterRect` measures strings with `QFontMetrics`, and `offsetAtPoint` returns whatever `cursorPositionAt` says. The faults in the task all come from the lack of one shared notion of what an offset refers to.

The most harmful case is an edit that ends inside a character. Take a field that holds the digit 5, then one character outside the Basic Multilingual Plane, then the digit 7, which makes four UTF-16 units. `deleteText(1, 2)` reaches `replaceText` with `start` 1 and `end` 2, so only the high surrogate goes and an unpaired low surrogate stays between the digits. With the range widened to whole characters, `end` becomes 3 and the field holds 57. An insertion at offset 2 of the same text splits the pair today; it should go in at offset 1, in front of the character.

I take a character to be a grapheme cluster, which `QTextBoundaryFinder` finds, and not merely a surrogate pair. The header promises that every way in has the same effect as the mouse and the keyboard, and in a `QLineEdit` the caret does not stop between a letter and its combining mark. The price is that deleting only the mark of such a letter from outside now removes the letter as well. That matches selecting the letter with the mouse and pasting over it, which is the model the header gives for these edits.

An empty range needs its own rule. If its start moved back and its end moved forward, an insertion inside a pair would replace that pair. So an empty range stays empty and moves to the start of the character. Emptiness has to be judged after clamping, because offsets 9 and 12 in a text of five units both become 5.

For edits I keep the present meaning of a reversed range. `std::clamp(endOffset, start, length)` turns `replaceText(4, 1, text)` into an insertion at 4, and the shared helper clamps in the same way. Exchanging the offsets there would start deleting text for a call that deletes nothing now, and this change has no reason to do that.

Selections differ, because a reversed pair already has a useful meaning there. On "12345", `setSelection(0, 4, 1)` gives `QLineEdit` start 4 and length -3, which selects units 1 to 4 with the caret at 1. I keep that direction: I order the offsets for the helper, then pass a negative length when the end came first. What changes is the start outside the text. `setSelection(0, -2, 3)` passes -2, which `QLineEdit` refuses, so nothing is selected; afterwards units 0 to 3 are selected.

The caret follows the same idea. `setCursorPosition(9)` on "12345" does nothing today, since `QLineEdit` ignores a position beyond its text, whereas a negative position goes to 0. With clamping the caret goes to 5, and a position inside a character goes to that character's start. `scrollToSubstring` moves the caret too, because that is what makes a line edit scroll, so it should go through the same function.

Reading is the one place where I leave units as they are. A client may read in pieces and join them, and widening each piece would give it the same character twice. The real defect is the reversed range: `text(3, 1)` on "12345" calls `mid(3, -2)`, and a negative count means everything that remains, so the answer is "45". Exchanging the offsets gives "23". A negative end reads to the end of the text from a start inside it, so I must not exchange the offsets then; that result stays as it is.

The geometry has two separate faults. `characterRect` adds the advance of the text before the offset to the caret's x, which assumes that later characters always stand further right. In a purely right-to-left text with the caret at offset 0, the caret is at the right edge, yet the rectangle of the first character extends to the right from there, outside the text. The function also measures `text.mid(offset, 1)`, which for a surrogate pair is half a character.

Better font metrics alone cannot repair this, since the order of characters on the line comes from the bidirectional layout. So I lay the text out with `QTextLayout` on one unbroken line and ask `cursorToX` for the leading and trailing edge of the character. The smaller value is the left side in either direction. `QLineEdit` does not publish its own layout or scroll offset, so the caret must still anchor the line, as it does now.

The anchor needs care. `ImCursorRectangle` describes an area around the caret that is wider than the caret, so its left edge is not the place where a character begins. I take its middle and subtract the rounded position of the caret in my layout. One limit remains: during an input method's composition the caret includes the preedit text and `displayText()` does not, so rectangles are only approximate until the text is committed. The present calculation has the same dependence on the caret.

`offsetAtPoint` can then build on these rectangles. `cursorPositionAt` returns the nearest place for the caret, not the character under the point. Suppose "12" is drawn with digits 8 pixels wide from screen x 100. At x 106 the nearest caret place is 1, so a screen reader's mouse review would say "2" while the pointer is on "1". The character under the point must touch that caret place, so it is enough to test the one after it and the one before it. Here the second covers 100 to 107, and the answer becomes 0. Beside the text neither matches, and the present answer stands.

The helpers can live in the unnamed namespace of this file, because they need nothing but a `QString` or a `QLineEdit`. No declaration changes, and no caller has to know about them. The comment above `replaceText` has to say that whole characters are replaced.

Tests should pin the surrogate deletion and the insertion inside a pair, a combining mark, a selection in both directions and from a negative start, the caret beyond the end, and `text(3, 1)` beside `text(2, -1)`. For the geometry, I would check that the centre of `characterRect(i)` leads back to `i` for plain digits, and that rectangles run from right to left in a right-to-left text. Exact pixel values depend on the font, so a test should compare rectangles with one another instead of with fixed numbers.

@@ -2,11 +2,14 @@
 #include "ui/qt/accessible.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include "host/qt/key_filter.h"
 #include "host/qt/qt_host.h"
@@ -53,6 +56,90 @@
     QAccessible::installUpdateHandler(reportAccessibility);
 }
 
+// Offsets from outside count UTF-16 units, and a character may take several: a surrogate pair, a
+// letter with its combining marks. The mouse and the keyboard never stop inside such a character,
+// so neither does the caret, a selection or an edit from outside.
+
+// The start of the character that the offset falls inside, or the offset itself where it parts
+// two characters. An offset outside the text is brought into it.
+int characterStart(const QString& text, int offset) {
+    const int length = int(text.size());
+    if (offset <= 0 || offset >= length)
+        return std::clamp(offset, 0, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The end of that character, likewise.
+int characterEnd(const QString& text, int offset) {
+    const int length = int(text.size());
+    if (offset <= 0 || offset >= length)
+        return std::clamp(offset, 0, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The whole characters that a range from outside touches. An empty range, or one that ends before
+// it starts, is the place at its start, in front of a character that it falls inside.
+TextRange wholeCharacters(const QString& text, int startOffset, int endOffset) {
+    const int length = int(text.size());
+    const int from = std::clamp(startOffset, 0, length);
+    const int to = std::clamp(endOffset, from, length);
+    const int start = characterStart(text, from);
+    return {start, from == to ? start : characterEnd(text, to)};
+}
+
+// The field's characters where they stand on the screen: the text laid out as the field does it,
+// on one line however long, and placed by the caret, which moves as the field scrolls.
+class ShownText {
+public:
+    explicit ShownText(const QLineEdit* edit)
+        : m_edit(edit), m_layout(edit->displayText(), edit->font()),
+          m_caret(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // The rectangle is wider than the caret, which stands in its middle.
+        m_left = m_caret.x() + m_caret.width() / 2 -
+                 qRound(m_line.cursorToX(edit->cursorPosition()));
+    }
+
+    // The whole character at an offset inside the text, whichever way its script runs.
+    QRect character(int offset) const {
+        const int start = characterStart(m_layout.text(), offset);
+        const int leading = qRound(m_line.cursorToX(start, QTextLine::Leading));
+        const int trailing = qRound(m_line.cursorToX(start, QTextLine::Trailing));
+        const QPoint corner(m_left + std::min(leading, trailing), m_caret.y());
+        return {m_edit->mapToGlobal(corner),
+                QSize(std::abs(trailing - leading), m_caret.height())};
+    }
+
+    // Whether there is a character at the offset, and screenX within its width.
+    bool covers(int offset, int screenX) const {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return false;
+        const QRect rect = character(offset);
+        return screenX >= rect.left() && screenX <= rect.right();
+    }
+
+private:
+    const QLineEdit* m_edit;
+    QTextLayout m_layout;
+    QRect m_caret;
+    QTextLine m_line;
+    int m_left = 0; // where the line begins, in the field's coordinates
+};
+
 } // namespace
 
 void installAccessibleInterfaces() {
@@ -147,15 +234,15 @@
 }
 
 // An edit from outside goes in as the input rule takes an accessible one, and is undone by the
-// field's undo. Offsets outside the text are brought into it. The locked field has no way in.
+// field's undo. Offsets outside the text are brought into it, and whole characters are replaced.
+// The locked field has no way in.
 void AccessibleField::replaceText(int startOffset, int endOffset, const QString& text) {
     QLineEdit* e = edit();
     const auto* wayIn = e->findChild<QtKeyFilter*>(QString(), Qt::FindDirectChildrenOnly);
     if (!wayIn || !QtHost::accepting(e))
         return;
     const int length = int(e->text().size());
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset, start, length);
+    const auto [start, end] = wholeCharacters(e->text(), startOffset, endOffset);
     const std::optional<QString> kept =
         wayIn->taken(text, Insertion::Accessible, length, end - start);
     if (!kept)
@@ -188,40 +275,56 @@
 
 void AccessibleField::removeSelection(int) { edit()->deselect(); }
 
+// Whole characters, with the caret at the side of endOffset, which may be the earlier one.
 void AccessibleField::setSelection(int, int startOffset, int endOffset) {
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    const TextRange range =
+        wholeCharacters(edit()->text(), std::min(startOffset, endOffset),
+                        std::max(startOffset, endOffset));
+    const int length = range.end - range.start;
+    if (endOffset < startOffset)
+        edit()->setSelection(range.end, -length);
+    else
+        edit()->setSelection(range.start, length);
 }
 
 int AccessibleField::cursorPosition() const { return edit()->cursorPosition(); }
 
-void AccessibleField::setCursorPosition(int position) { edit()->setCursorPosition(position); }
-
+void AccessibleField::setCursorPosition(int position) {
+    edit()->setCursorPosition(characterStart(edit()->text(), position));
+}
+
+// Unit by unit as asked, since a client may join what it reads in pieces. The offsets come in
+// either order; from a start inside the text, a negative end reads to the end of the text.
 QString AccessibleField::text(int startOffset, int endOffset) const {
+    if (endOffset >= 0 && endOffset < startOffset)
+        std::swap(startOffset, endOffset);
     return edit()->text().mid(startOffset, endOffset - startOffset);
 }
 
 int AccessibleField::characterCount() const { return int(edit()->text().size()); }
 
-// On the screen, measured from the caret, for a magnifier or a screen reader's mouse review.
+// On the screen, for a magnifier or a screen reader's mouse review: the whole character, also
+// for an offset inside it.
 QRect AccessibleField::characterRect(int offset) const {
-    const QLineEdit* e = edit();
-    const QString text = e->text();
-    if (offset < 0 || offset >= text.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
-    const QRect caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetrics metrics = e->fontMetrics();
-    const int x = caret.x() + metrics.horizontalAdvance(text.left(offset)) -
-                  metrics.horizontalAdvance(text.left(e->cursorPosition()));
-    return {e->mapToGlobal(QPoint(x, caret.y())),
-            QSize(metrics.horizontalAdvance(text.mid(offset, 1)), caret.height())};
-}
-
+    return ShownText(edit()).character(offset);
+}
+
+// The character under the point, whichever half of it the point is in; beside the text, the
+// nearest place for the caret.
 int AccessibleField::offsetAtPoint(const QPoint& point) const {
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    const int nearest = edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    // The character under the point touches that place: it comes right after it or before it.
+    const ShownText shown(edit());
+    for (const int offset : {nearest, nearest - 1})
+        if (shown.covers(offset, point.x()))
+            return characterStart(edit()->text(), offset);
+    return nearest;
 }
 
 void AccessibleField::scrollToSubstring(int startIndex, int) {
-    edit()->setCursorPosition(startIndex);
+    setCursorPosition(startIndex);
 }
 
 // The whole text is one run without attributes of its own. An empty run, as a plain QLineEdit
